The map benchmarks cover only two situations: filling a map, and looking up every stored name once, in a fixed order. Nothing measures a lookup of an absent name, several lookups of one name in a row, or removing a name from a full map. CStringMapUI reorders its chains on lookup, so the present figures say little about those cases. Please add comparisons for all three, each with an "ours" and a "std" side on the same 200 stored names. They should be named like the existing pairs, and the existing benchmarks should keep their names and measure the same work.

The map side of this benchmark program has two comparisons. map_insert builds a map from 200 names on each iteration, and map_find fills a map once and then looks up those same 200 names, every one of which is present. Both are useful, but between them they exercise a narrow part of what CStringMapUI offers. Find never returns null in a timed loop, and Remove is not called in either comparison.

The narrowness matters more for this map than for most, because its chains are self-organising: a successful lookup moves the item found to the front of its chain, and the optimize parameter of Find defaults to true. The cost of a lookup therefore depends on which lookups came before it. A benchmark with one fixed order of lookups measures one point of that behaviour, and a reader can easily take it for the general figure.

The order that map_find uses is in fact the least favourable one. Suppose two names X and Y share a chain, and X comes before Y in the list. After one full pass Y is at the head and X is behind it. The next pass asks for X, walks past Y and moves X to the front, so Y is now behind X when its turn comes. In general, a steady sweep always asks for the item that was used longest ago, which is the last one in its chain.

I do not want to change map_find to hide this. Its figure is valid for a sweep, and altering it would break comparison with earlier measurements. What is missing is a companion in which the same name is asked for several times in a row, plus a sentence in the comment of MapFindOurs that says what the sweep means for the chains. With both figures side by side, the effect of the reordering can be seen.

For the repeated case I keep 200 lookups per iteration, so that its time stands directly beside that of map_find. The index is i - i % kRepeat with kRepeat equal to 4. For i from 0 to 3 this gives index 0, and for i equal to 7 it gives 4, so the loop asks for 50 different names, four times each. The first lookup of a run may have to walk its chain, while the next three find their item at the head, because nothing else is looked up in between.

The std side of that comparison runs the same index expression with find on an unordered_map. The standard container has no documented reordering on lookup, so it serves as the steady reference. If the gap between the two sides changes from map_find to map_repeat, part of the reason is probably the chain order, although cache and branch prediction effects also favour repeated keys on both sides.

The absent case needs names that are certainly not stored, yet resemble the stored ones. Random text or one constant string would be a poor choice, because the lengths would differ and a single key would visit a single bucket. I swap the two halves of each stored name around its underscore, so btn_install becomes install_btn. The length and the characters stay the same, which keeps the hashing work comparable, and there are again 200 lookups per iteration.

The swap is safe only if no swapped name is also a stored one. That holds because the first halves and the second halves come from two lists with no word in common, and I state this condition in the comment so that whoever extends the lists knows of it. A miss in CStringMapUI has to pass every item of its chain before it can answer. With 200 items in 83 buckets that is about 2.4 items on average if the names spread evenly, and a miss moves nothing.

For removal I considered emptying the whole map inside the timed loop. That would need a refill on each iteration, and the map would shrink as the pass goes on, so the later removals would meet ever shorter chains. Pausing the timer around the refill is possible, but the pause has a cost of its own that can disturb short iterations. Removing one name and inserting it again straight away avoids both problems: the map holds 199 or 200 items throughout, and each iteration leaves the same set of keys behind.

The consequence is that map_churn times a removal and an insertion together, and I say so in its comment. For CStringMapUI the insertion also includes the check that the key is absent, since Insert returns false for a key already present. The std side does the same pair of operations with erase and emplace, so each side frees one item and creates one item per name. The results of Remove and erase go through DoNotOptimize, like the lookups.

All the new cases need a filled map, and both find benchmarks already contain the loop that fills one. Three more copies per container would be tedious, so I introduce two overloads of Fill, one for CStringMapUI and one for the std map, and let the find benchmarks use them. They take the map by reference, because CStringMapUI cannot be copied. The timed loops of the insert benchmarks keep their own code: there the fill is the subject of the measurement, and I prefer not to put a call to Names() inside it.

The bucket count 83 now stands as a literal in two constructors, with a comment that says both ours benchmarks pass it. With five such benchmarks that comment would be wrong, and a literal in five places could drift. A constant kMapBuckets carries the number instead, and the comment is corrected. The value equals the default of the constructor, so the maps in map_insert and map_find are built exactly as before. The alias StdMap does the same service for the long unordered_map type.

On the registration side, the new names follow the existing form: map_miss/ours beside map_miss/std, and likewise for map_repeat and map_churn. I avoid the argument mechanism of the library for variants, because it appends the argument to the name, and then the name would no longer end in ours or std. Whatever pairs the results by name probably needs that ending. The remark before Initialize that counts the cases goes from twelve to eighteen.

A program like this has no assertions to extend, so the checks are of another kind. All eighteen names should appear in the list of benchmarks, and each new work should have both of its sides. It is also worth confirming once, outside the timed loops, that Find returns null for every swapped name and that GetSize is still 200 after a churn pass. I would not fix any expected ratio between the sides, since that depends on the machine and the standard library.

@@ -21,6 +21,12 @@
 const std::u16string kLongA = std::u16string(180, u'a') + u"\\Halvane\\PlayCrate.exe";
 const std::u16string kLongB = std::u16string(190, u'b') + u"\\Halvane\\Uninstall.exe";
 const std::u16string kPiece = u"x=\"12\" ";  // 7 units, like an attribute in markup
+
+// The bucket count of every CStringMapUI here; it is also the constructor's default.
+const int kMapBuckets = 83;
+// How many times in a row the repeat benchmarks look up one name.
+const size_t kRepeat = 4;
+using StdMap = std::unordered_map<std::u16string, void*>;
 
 // Control names of the kind skins use: "btn_install", "edit_path", "Progress_setup", ...
 std::vector<std::u16string> ControlNames() {
@@ -45,6 +51,20 @@
   return names;
 }
 
+// The stored names with their halves swapped, like "install_btn". They are as long as the stored
+// names, but no prefix is also a suffix, so the maps hold none of them.
+const std::vector<std::u16string>& MissingNames() {
+  static const std::vector<std::u16string> missing = [] {
+    std::vector<std::u16string> swapped;
+    for (const auto& name : Names()) {
+      const size_t cut = name.find(u'_');
+      swapped.push_back(name.substr(cut + 1) + u"_" + name.substr(0, cut));
+    }
+    return swapped;
+  }();
+  return missing;
+}
+
 // Index 0 maps to 1, so no stored value is a null pointer.
 LPVOID Value(size_t i) { return reinterpret_cast<LPVOID>(i + 1); }
 
@@ -79,9 +99,9 @@
 void MapInsertOurs(benchmark::State& state) {
   const auto& names = Names();
   for (auto _ : state) {
-    // Both ours benchmarks pass 83 to the constructor, so insert and find work on maps made alike.
+    // Every ours benchmark passes kMapBuckets to the constructor, so all work on maps made alike.
     // The map is made fresh each iteration, so its construction and all 200 inserts are timed.
-    CStringMapUI map(83);
+    CStringMapUI map(kMapBuckets);
     for (size_t i = 0; i < names.size(); ++i) map.Insert(names[i].c_str(), Value(i));
     benchmark::DoNotOptimize(map.GetSize());
   }
@@ -90,7 +110,7 @@
 void MapInsertStd(benchmark::State& state) {
   const auto& names = Names();
   for (auto _ : state) {
-    std::unordered_map<std::u16string, void*> map;
+    StdMap map;
     // emplace builds each key by copying names[i], while the ours case hands over only a pointer
     // to the text.
     for (size_t i = 0; i < names.size(); ++i) map.emplace(names[i], Value(i));
@@ -98,12 +118,24 @@
   }
 }
 
+// Stores all 200 names, for the benchmarks that work on a map filled beforehand.
+void Fill(CStringMapUI& map) {
+  const auto& names = Names();
+  for (size_t i = 0; i < names.size(); ++i) map.Insert(names[i].c_str(), Value(i));
+}
+
+void Fill(StdMap& map) {
+  const auto& names = Names();
+  for (size_t i = 0; i < names.size(); ++i) map.emplace(names[i], Value(i));
+}
+
 void MapFindOurs(benchmark::State& state) {
   const auto& names = Names();
   // The map is filled before the loop, so only lookups are timed. Each iteration looks up all 200
-  // names, and every one of them is present.
-  CStringMapUI map(83);
-  for (size_t i = 0; i < names.size(); ++i) map.Insert(names[i].c_str(), Value(i));
+  // names, and every one of them is present. Find moves the item found to the front of its chain,
+  // so this steady sweep always asks for the last item of a chain, the worst case of that scheme.
+  CStringMapUI map(kMapBuckets);
+  Fill(map);
   for (auto _ : state) {
     for (const auto& name : names) benchmark::DoNotOptimize(map.Find(name.c_str()));
   }
@@ -111,10 +143,77 @@
 
 void MapFindStd(benchmark::State& state) {
   const auto& names = Names();
-  std::unordered_map<std::u16string, void*> map;
-  for (size_t i = 0; i < names.size(); ++i) map.emplace(names[i], Value(i));
+  StdMap map;
+  Fill(map);
   for (auto _ : state) {
     for (const auto& name : names) benchmark::DoNotOptimize(map.find(name));
+  }
+}
+
+// Looking up 200 names of which the map holds none. A miss passes every item of its chain.
+void MapMissOurs(benchmark::State& state) {
+  const auto& missing = MissingNames();
+  CStringMapUI map(kMapBuckets);
+  Fill(map);
+  for (auto _ : state) {
+    for (const auto& name : missing) benchmark::DoNotOptimize(map.Find(name.c_str()));
+  }
+}
+
+void MapMissStd(benchmark::State& state) {
+  const auto& missing = MissingNames();
+  StdMap map;
+  Fill(map);
+  for (auto _ : state) {
+    for (const auto& name : missing) benchmark::DoNotOptimize(map.find(name));
+  }
+}
+
+// Also 200 lookups, but of every kRepeat-th name, kRepeat times in a row. After the first lookup
+// of a run the item is at the head of its chain in CStringMapUI.
+void MapRepeatOurs(benchmark::State& state) {
+  const auto& names = Names();
+  CStringMapUI map(kMapBuckets);
+  Fill(map);
+  for (auto _ : state) {
+    for (size_t i = 0; i < names.size(); ++i)
+      benchmark::DoNotOptimize(map.Find(names[i - i % kRepeat].c_str()));
+  }
+}
+
+void MapRepeatStd(benchmark::State& state) {
+  const auto& names = Names();
+  StdMap map;
+  Fill(map);
+  for (auto _ : state) {
+    for (size_t i = 0; i < names.size(); ++i)
+      benchmark::DoNotOptimize(map.find(names[i - i % kRepeat]));
+  }
+}
+
+// Removing each name and inserting it again at once, so the map stays full and every iteration
+// starts with the same keys. The removal and the insertion are timed together.
+void MapChurnOurs(benchmark::State& state) {
+  const auto& names = Names();
+  CStringMapUI map(kMapBuckets);
+  Fill(map);
+  for (auto _ : state) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      benchmark::DoNotOptimize(map.Remove(names[i].c_str()));
+      map.Insert(names[i].c_str(), Value(i));
+    }
+  }
+}
+
+void MapChurnStd(benchmark::State& state) {
+  const auto& names = Names();
+  StdMap map;
+  Fill(map);
+  for (auto _ : state) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      benchmark::DoNotOptimize(map.erase(names[i]));
+      map.emplace(names[i], Value(i));
+    }
   }
 }
 
@@ -155,7 +254,13 @@
   Register("map_insert/std", MapInsertStd);
   Register("map_find/ours", MapFindOurs);
   Register("map_find/std", MapFindStd);
-  // All twelve cases are registered before the library reads the command line. An argument it does
+  Register("map_miss/ours", MapMissOurs);
+  Register("map_miss/std", MapMissStd);
+  Register("map_repeat/ours", MapRepeatOurs);
+  Register("map_repeat/std", MapRepeatStd);
+  Register("map_churn/ours", MapChurnOurs);
+  Register("map_churn/std", MapChurnStd);
+  // All eighteen cases are registered before the library reads the command line. An argument it does
   // not recognise ends the program with status 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
